Sharpen the overlay tests so that text drawing is checked pixel by pixel for more than red on black. Today the shared mask check accepts only pure red ink on a black picture, the outline test repeats the same mask arithmetic in its own loop, and the frame test for strike-out is content with a single green pixel somewhere near the caption. A wrong colour channel, a dropped font style or a shifted caption in a processed frame could therefore go unnoticed. Mixed colours, grey backgrounds, outlines, font styles and the caption's place in a processed frame should all be pinned exactly.

The centre of this is `ExpectPlacedMask`. It walks the whole picture, works out whether the mask has ink at each pixel, and then asks `IsRed` for ink and `IsBlack` for everything else. That is a strong check, because it covers placement and clipping together, but it works only for pure red text on a black picture. Any other text colour or background makes it count mismatches even when the drawing is right.

The outline test shows the cost of this. It draws on a picture filled with 255, so it cannot use the helper and instead carries its own `inkAt` lambda with the same index arithmetic, its own double loop and its own three-way comparison. The two copies have to agree on how mask rows map to picture rows, since the mask counts up from its bottom row and the picture is read from the top. One statement of that mapping is easier to trust than two.

The weakest check is at the end of the strike-out test. It scans columns 20 to 119 and rows 85 to 100 and stops at the first pure green pixel. A caption drawn at row 97 instead of row 100 would still leave green in that window, and so would one drawn five columns too far right. The comparison just above it only says that the two frames are equal to each other, so a misplacement common to both passes as well.

My choice is to widen the helper rather than add a second one beside it. A small `TextLook` describes the expected ink colour, the background and whether there is an outline, and its defaults are pure red, black and no outline. Calls that pass only the picture, the mask and the position keep their meaning. The comparison itself becomes an equality between the pixel read and one expected `RGBQuad`.

I considered moving only the lambda out and leaving the loops in the tests. That would remove the duplicated arithmetic, but each new case would still need its own loop and its own colour predicates. I also considered comparing a drawn picture with a second one made by `DrawOverlayText`. That would be blind to any error inside `DrawOverlayText`, because both pictures would share it. Comparing with the mask keeps the expected colour and position independent of the drawing code.

The outline rule comes from the contract in `capture/Overlay.h`: the eight neighbours of a covered pixel turn black, and covered pixels take the text colour. The helper therefore treats a pixel as rim only when the look asks for an outline, the pixel has no ink of its own, and some neighbour in the surrounding three by three block has ink. Neighbours are looked up in the mask and not in the picture, so ink that falls outside the picture still produces a rim inside it. The position at -3, 5 in the outline test depends on this.

The helper also returns how many ink and rim pixels it expected inside the picture. The outline test needs the rim count to keep its demand for more than 20 rim pixels at both positions. The ink count serves the helper itself: it now requires at least one ink pixel. Without that, an empty mask would compare an untouched picture with its background and pass without testing anything. The two positions in the clipping test should still satisfy it, because part of the caption remains inside the picture in both cases.

For colour I use 0x00C08040, which in the 0x00BBGGRR layout means blue 192, green 128 and red 64. With 0x000000FF, green and blue are both 0, so code that swapped those two channels would still give a perfect red. With the mixed value, the same swap gives blue 128 and green 192, and every ink pixel becomes a mismatch. Neither channel is at its limit, so a value that was scaled or blended would show up too.

The background matters just as much. Suppose a correct drawing on a 120 by 60 picture filled with grey 90. Under the present helper every pixel without ink fails `IsBlack`, because its channels are 90 and not 0, so the case cannot be expressed at all. With the look set to grey 90, those same pixels are expected to be exactly 90 in each channel, and the test then proves that the drawing leaves its surroundings alone. I add black text on the same grey, because black ink on a black picture would be invisible to any check.

Font styles need a check at the level of the drawing call. `DrawOverlayText` takes weight, italic and underline as separate arguments, two of them adjacent booleans that are easy to swap or forget. I render the mask for each style through `TextMaskRenderer::Render` and expect the drawn picture to match it. If underline were passed on as italic, the drawn pixels would follow another mask and the helper would report it. Each style is tried alone, and then all of them together.

The frame path has one more translation step, because `OverlayFont` stores its flags as bytes and its face under another name, and something has to turn those fields into the drawing arguments. The new frame test sets a non-default height, weight, italic, underline, colour and position in the settings, processes a grey frame, and compares it with the mask of the equivalent `TextFont`. It does so with the outline off and on. I expect the grabber to pass the position through unchanged, since the settings describe `x` and `y` as the caption's left and bottom edges.

The logo complicates a whole-frame comparison, because it is added into the bottom-left corner of each processed frame. For a frame 320 pixels wide the logo is 22 rows high, so on a frame 240 rows high the check should cover rows 0 to 217 and leave the rest. I give the helper a count of bottom rows to skip, zero by default, and the frame tests pass the height of `LogoImage`. A caption whose bottom is at row 90 or row 100 is well clear of that band, including its rim.

With this in place the end of the strike-out test becomes an exact comparison: pure green where the mask of the caption at 20, 100 has ink, grey 30 elsewhere above the logo. This is strictly stronger than the old scan, because the helper demands some ink and also fixes where it lies. The caption drawn at row 97 from the earlier example now fails, since its pixels no longer coincide with the mask placed at row 100. The equality of the two frames stays as the first check.

These tests do not judge whether the glyphs themselves are well rendered, since the expected shapes come from the same mask renderer. That is deliberate: exact glyph shapes depend on the installed font and the FreeType version, and pinning them here would make the tests fragile. What they pin is everything that happens between the mask and the picture. Only test code changes, so no caller in the program sees any difference, and every earlier demand is kept or made stricter.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x000000FF;
+constexpr RGBQuad kRedPixel{0, 0, 255, 0};
+// Three different channels, so that no two of them can trade places unnoticed.
+constexpr std::uint32_t kMixed = 0x00C08040;
+constexpr RGBQuad kMixedPixel{0xC0, 0x80, 0x40, 0};
 
 CPicture Black(std::uint32_t width, std::uint32_t height, std::uint8_t value = 0) {
   CPicture p;
@@ -32,20 +36,51 @@
 bool IsRed(RGBQuad c) { return c.red == 255 && c.green == 0 && c.blue == 0; }
 bool IsBlack(RGBQuad c) { return c.red == 0 && c.green == 0 && c.blue == 0; }
 
-// Every pixel is red exactly where the mask, placed with its bottom row on row y, has ink.
-void ExpectPlacedMask(const CPicture& image, const TextMaskImage& mask, int x, int y) {
+RGBQuad Grey(std::uint8_t value) { return RGBQuad{value, value, value, 0}; }
+
+// How a drawn text should look: its colour, the picture under it, and a black rim or none.
+struct TextLook {
+  RGBQuad ink = kRedPixel;
+  RGBQuad background{};
+  bool outline = false;
+};
+
+// The text and rim pixels that lie inside the checked part of a picture.
+struct PlacedPixels {
+  int ink = 0;
+  int rim = 0;
+};
+
+// Every pixel has the ink colour exactly where the mask, placed with its bottom row on row
+// y, has ink; with an outline the neighbours of ink are black; the rest is background. The
+// lowest logoRows rows of the picture are not looked at.
+PlacedPixels ExpectPlacedMask(const CPicture& image, const TextMaskImage& mask, int x, int y,
+                              const TextLook& look = {}, std::int64_t logoRows = 0) {
+  const auto inkAt = [&](std::int64_t col, std::int64_t row) {
+    const std::int64_t ix = col - x;
+    const std::int64_t iy = y - row;  // mask rows count up from its bottom
+    return ix >= 0 && ix < mask.width && iy >= 0 && iy < mask.height &&
+           mask.coverage[static_cast<std::size_t>(iy * mask.width + ix)] != 0;
+  };
+  PlacedPixels placed;
   int mismatches = 0;
-  for (std::int64_t row = 0; row < image.Height(); ++row) {
+  for (std::int64_t row = 0; row < image.Height() - logoRows; ++row) {
     for (std::int64_t col = 0; col < image.Width(); ++col) {
-      const std::int64_t ix = col - x;
-      const std::int64_t iy = y - row;  // mask rows count up from its bottom
-      const bool ink = ix >= 0 && ix < mask.width && iy >= 0 && iy < mask.height &&
-                       mask.coverage[static_cast<std::size_t>(iy * mask.width + ix)] != 0;
-      const RGBQuad c = At(image, col, row);
-      if (ink ? !IsRed(c) : !IsBlack(c)) ++mismatches;
+      const bool ink = inkAt(col, row);
+      bool rim = false;
+      if (look.outline && !ink) {
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) rim = rim || inkAt(col + dc, row + dr);
+      }
+      placed.ink += ink;
+      placed.rim += rim;
+      const RGBQuad expected = ink ? look.ink : rim ? RGBQuad{} : look.background;
+      if (At(image, col, row) != expected) ++mismatches;
     }
   }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, mismatches) << "text at " << x << "," << y;
+  EXPECT_GT(placed.ink, 0) << "no text to compare at " << x << "," << y;
+  return placed;
 }
 
 TextFont Font(int height = -13) {
@@ -112,6 +147,18 @@
   EXPECT_GE(lowest, 37);
 }
 
+TEST(OverlayTest, TextTakesEachColourChannelAndKeepsThePictureAroundIt) {
+  TextMaskRenderer renderer;
+  const TextMaskImage mask = renderer.Render("Hgy", Font());
+  CPicture image = Black(120, 60, 90);
+  DrawOverlayText(image, renderer, 10, 40, "Hgy", kMixed, "DejaVu Sans", -13, 400, false, false);
+  ExpectPlacedMask(image, mask, 10, 40, TextLook{kMixedPixel, Grey(90), false});
+  // Black is a colour like any other.
+  CPicture dark = Black(120, 60, 90);
+  DrawOverlayText(dark, renderer, 10, 40, "Hgy", 0, "DejaVu Sans", -13, 400, false, false);
+  ExpectPlacedMask(dark, mask, 10, 40, TextLook{RGBQuad{}, Grey(90), false});
+}
+
 TEST(OverlayTest, CaptionOverTheEdgesIsClippedNeverWrapped) {
   TextMaskRenderer renderer;
   const TextMaskImage mask = renderer.Render("Wide caption", Font());
@@ -132,29 +179,14 @@
 TEST(OverlayTest, OutlineRimsTheTextInBlackAndLeavesTheRestAlone) {
   TextMaskRenderer renderer;
   const TextMaskImage mask = renderer.Render("Hgy", Font());
-  const auto inkAt = [&](std::int64_t col, std::int64_t row, int x, int y) {
-    const std::int64_t ix = col - x, iy = y - row;
-    return ix >= 0 && ix < mask.width && iy >= 0 && iy < mask.height &&
-           mask.coverage[static_cast<std::size_t>(iy * mask.width + ix)] != 0;
-  };
   // Inside the picture, and cut by its top-left corner: the rim is clipped like the text.
   for (const auto& [x, y] : {std::pair{10, 40}, std::pair{-3, 5}}) {
     CPicture image = Black(80, 50, 255);
     DrawOverlayText(image, renderer, x, y, "Hgy", kRed, "DejaVu Sans", -13, 400, false, false,
                     /*outline=*/true);
-    int wrong = 0, rim = 0;
-    for (std::int64_t r = 0; r < 50; ++r)
-      for (std::int64_t c = 0; c < 80; ++c) {
-        bool near = false;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) near = near || inkAt(c + dc, r + dr, x, y);
-        const RGBQuad p = At(image, c, r);
-        const bool white = p.red == 255 && p.green == 255 && p.blue == 255;
-        if (inkAt(c, r, x, y) ? !IsRed(p) : near ? !IsBlack(p) : !white) ++wrong;
-        rim += !inkAt(c, r, x, y) && near;
-      }
-    EXPECT_EQ(0, wrong) << "at " << x << "," << y;
-    EXPECT_GT(rim, 20);
+    const PlacedPixels placed =
+        ExpectPlacedMask(image, mask, x, y, TextLook{kRedPixel, Grey(255), true});
+    EXPECT_GT(placed.rim, 20);
   }
 }
 
@@ -191,6 +223,21 @@
   EXPECT_NE(std::string::npos, renderer.FontFile(TextFont{"DejaVu Sans Mono", -13}).find("Mono"));
   EXPECT_FALSE(renderer.FontFile(TextFont{"No Such Face 123", -13}).empty());
   EXPECT_EQ(0, renderer.Render("", regular).width);
+}
+
+TEST(OverlayTest, DrawnTextFollowsWeightItalicAndUnderline) {
+  TextMaskRenderer renderer;
+  TextFont bold = Font(-20), italic = Font(-20), underline = Font(-20), all = Font(-20);
+  bold.weight = all.weight = 700;
+  italic.italic = all.italic = true;
+  underline.underline = all.underline = true;
+  for (const TextFont& font : {bold, italic, underline, all}) {
+    const TextMaskImage mask = renderer.Render("Styled", font);
+    CPicture image = Black(160, 60);
+    DrawOverlayText(image, renderer, 12, 40, "Styled", kRed, font.face, font.height, font.weight,
+                    font.italic, font.underline);
+    ExpectPlacedMask(image, mask, 12, 40);
+  }
 }
 
 TEST(OverlayTest, LogoAddsIntoTheBottomLeftAndBlackChangesNothing) {
@@ -257,6 +304,31 @@
   EXPECT_EQ(22u, grabber_.LogoImage().Height());
 }
 
+TEST_F(OverlayFrameTest, CaptionTakesPlaceFontColourAndOutlineFromTheSettings) {
+  OverlaySettings settings;
+  settings.caption = "Front door";
+  settings.x = 30;
+  settings.y = 90;
+  settings.colour = kMixed;
+  settings.font.faceName = "DejaVu Sans";
+  settings.font.height = -18;
+  settings.font.weight = 700;
+  settings.font.italic = 1;
+  settings.font.underline = 1;
+  TextFont font = Font(-18);
+  font.weight = 700;
+  font.italic = true;
+  font.underline = true;
+  TextMaskRenderer renderer;
+  const TextMaskImage mask = renderer.Render("Front door", font);
+  for (const bool outline : {false, true}) {
+    settings.outline = outline;
+    const CPicture& frame = Process(320, 240, settings, 60);
+    ExpectPlacedMask(frame, mask, 30, 90, TextLook{kMixedPixel, Grey(60), outline},
+                     grabber_.LogoImage().Height());
+  }
+}
+
 TEST_F(OverlayFrameTest, TimeTextBottomIsHeightPlusFiveRowsDown) {
   OverlaySettings settings;
   settings.x = 0;
@@ -293,14 +365,11 @@
   const CPicture& second = Process(320, 240, settings, 30);
   ASSERT_EQ(first.BlockSize(), second.BlockSize());
   EXPECT_EQ(0, std::memcmp(first.Block(), second.Block(), first.BlockSize()));
-  // And the caption was drawn at all, in pure green.
-  bool green = false;
-  for (std::int64_t c = 20; c < 120 && !green; ++c)
-    for (std::int64_t r = 85; r <= 100 && !green; ++r) {
-      const RGBQuad p = At(second, c, r);
-      green = p.green == 255 && p.red == 0 && p.blue == 0;
-    }
-  EXPECT_TRUE(green);
+  // And the caption was drawn exactly where the settings put it, in pure green.
+  TextMaskRenderer renderer;
+  const TextMaskImage mask = renderer.Render("Strike me", Font());
+  ExpectPlacedMask(second, mask, 20, 100, TextLook{RGBQuad{0, 255, 0, 0}, Grey(30), false},
+                   grabber_.LogoImage().Height());
 }
 
 }  // namespace
